The printshop benchmark prints one line for the cards without a logo and one for the cards with the SVG logo, so the reader has to subtract rounded figures to learn what the logo costs. After both results, print the time and file size the logo adds per page, so that a regression in drawing the shared form is easy to spot.

The loop runs the plain card first and the logo card second, and each pass prints its own line with seconds, megabytes, form objects and peak memory. Nothing carries over from the first pass to the second, so the comparison that this section exists for is left to the reader. The printed figures are also coarse: seconds and megabytes have two decimals, so a file that grows by less than 10,000 bytes can show the same size in both lines.

I keep the seconds and the byte size of the plain run in two variables declared before the loop, and the logo pass prints the difference divided by its sheet count. Printing more decimals in the existing line would still leave the subtraction to the reader. Splitting the loop into two separate runs would duplicate the setup for no gain. The file size is read once into `bytes`, which serves both the megabyte figure and the difference.

Suppose the plain run takes 2.00 s and writes 1,500,000 bytes, and the logo run takes 2.50 s and writes 1,504,000 bytes, with 1,000 pages each. Today the lines show 2.00 s and 1.50 MB, then 2.50 s and 1.50 MB, so the growth in size is lost. With the change the same two lines appear, followed by +0.500 ms and +4.0 bytes a page. If the form were stored again on every page, the bytes figure would rise by roughly the size of the drawing, which makes it a useful companion to the form object count.

The time difference can be negative when the machine is noisy, and the first run probably also pays some warm-up cost, so I print both figures with an explicit sign. A failed export returns before the comparison, so the logo is never measured against the initial zeros. No automated test seems worthwhile for timings; a manual run should show the comparison once, after the logo line, and its bytes figure should match the two file sizes.

@@ -1,6 +1,7 @@
 // A print shop's PDF of a merged business card, one card a page: 1,000 records with an SVG logo
 // beside the same without it. Seconds, megabytes, and how many times the logo's drawing is
-// stored (once: every page shows the one form).
+// stored (once: every page shows the one form); then the milliseconds and bytes that the logo adds
+// to a page.
 #include "Bench.h"
 #include "BenchDesigns.h"
 
@@ -125,6 +126,9 @@
         for (int i = 1; i <= kRecords; ++i)
             f.write(QStringLiteral("Person %1\n").arg(i).toUtf8());
     }
+    // Time and file size of the run without the logo, for the comparison after the run with it.
+    double plainSeconds = 0;
+    qint64 plainBytes = 0;
     // The run without the logo comes first. Peak memory is reset before each run, so the printed
     // peak belongs to that run alone.
     for (const bool logo : {false, true}) {
@@ -172,11 +176,22 @@
             std::printf("not written: %s\n", qPrintable(failed->message));
             return;
         }
+        const qint64 bytes = QFileInfo(out).size();
         // formObjects runs after the timing, so qpdf's time is not counted. A count of -1 here
         // means qpdf failed.
         std::printf("%d cards %s: %lld pages in %.2f s, %.2f MB, %d form objects; peak memory %.1f MiB\n", kRecords,
                     logo ? "with an SVG logo" : "without a logo", static_cast<long long>(run->sheetCount()), s,
-                    double(QFileInfo(out).size()) / 1e6, formObjects(out), peakMemoryMiB());
+                    double(bytes) / 1e6, formObjects(out), peakMemoryMiB());
+        if (!logo) {
+            plainSeconds = s;
+            plainBytes = bytes;
+            continue;
+        }
+        // The bytes include each page's share of the one stored drawing. Noise can make the time
+        // negative, so both figures carry their sign.
+        const double pages = double(run->sheetCount());
+        std::printf("the SVG logo: %+.3f ms and %+.1f bytes a page\n", (s - plainSeconds) * 1e3 / pages,
+                    double(bytes - plainBytes) / pages);
     }
 }
 
